Saving the run options can leave the settings file half updated: if a write is refused partway, the new copy directory sits beside the old program and parameters. A refused save should leave the saved options as they were, so the next start never reads a mixed set.

bnSaveClick stores CopyDir, ExeFile and Params with three separate WriteString calls. TProfileFile reads the file afresh on each call and replaces it atomically on each write, so each call is safe alone, but the group is not. If the second call raises EIniFileException, the first is already on disk. UpdateFile cannot help, because it does nothing: every write is on disk when it returns. The comment above UpdateFile is misleading for the same reason, since a refusal comes from one of the writes before it.

Suppose the file holds CopyDir=/srv/old/, ExeFile=/opt/a and Params=-x, and the user saves /srv/new/, /opt/b and -y. If the disk fills after the first write, the present lines leave /srv/new/ with /opt/a and -x. A program reading the file between two of the calls can see the same mixture even when nothing fails. With one write for the three keys, a refusal leaves /srv/old/, /opt/a and -x, and a success gives all three new values together.

TProfileFile already offers WriteStrings, which puts several keys of one section into a single replacement of the file, so I use that. Writing the old values back after a failure would be worse, because that write can be refused too. I pass copyDir_, exeFile_ and params_, which have just been assigned from the edits, so the file receives the same text as before. An empty string still counts as a value, so an empty Params is written and its key is not deleted. The key order stays CopyDir, ExeFile, Params.

The in-memory strings still change before the write, so after a refusal they hold the new values while the file keeps the old ones. The error still skips accept(), and the dialog stays open. A test should check that a successful save stores all three keys, including an empty Params, and that a refused save leaves the file's options unchanged. A file that refuses writes from the start passes with the present code as well, so the real regression case needs a refusal after the first replacement, which is probably awkward to stage.

@@ -1,9 +1,9 @@
 /*
  * Shows the three run options in line edits filled from the caller's strings. Save writes the
- * values back to those strings and to the settings file, then closes the dialog. The dialog keeps
- * references to the caller's strings, so those strings must outlive it. A settings write error
- * raised during Save goes to OnSaveError when one is set, with the dialog left open; otherwise it
- * is rethrown.
+ * values back to those strings and, in a single write, to the settings file, then closes the
+ * dialog. The dialog keeps references to the caller's strings, so those strings must outlive it.
+ * A settings write error raised during Save leaves the options in the file as they were. It goes
+ * to OnSaveError when one is set, with the dialog left open; otherwise it is rethrown.
  */
 #include "app/unitRunOpts.h"
 
@@ -113,11 +113,12 @@
   copyDir_ = Text(edCopyDir);
   exeFile_ = Text(edExeFile);
   params_ = Text(edParams);
+  // All three keys go into one replacement of the file, so a refused write cannot leave new and
+  // old options mixed there. Its error skips accept(), so the dialog stays open.
   TProfileFile settings = settings_;
-  settings.WriteString("RunOpts", "CopyDir", Text(edCopyDir));
-  settings.WriteString("RunOpts", "ExeFile", Text(edExeFile));
-  settings.WriteString("RunOpts", "Params", Text(edParams));
-  // An error raised here skips accept(), so the dialog stays open.
+  settings.WriteStrings("RunOpts", {{"CopyDir", copyDir_},
+                                    {"ExeFile", exeFile_},
+                                    {"Params", params_}});
   settings.UpdateFile();
   accept();
 }
